Saving the settings discards any setting this version of the game does not know. If a newer version has put its own name=value line in the file, a single save by this version erases it, and the player's choice is gone when they go back. Saving should carry such lines over, in their existing order, after the music, effects and marks lines. The result must never grow beyond the size that loading accepts, so a line that does not fit is left out. Comments and lines without a name and '=' are still dropped on saving.

The fault is in what save() chooses to write. It emits one comment line and then one line for each entry in Names, and commit() puts that text in place of whatever the file held. Nothing in that sequence looks at the old contents, so any line whose name is not "music", "effects" or "marks" disappears on the first save.

load() treats the same lines differently. It compares the name with each entry in Names, and a name that matches none of them changes nothing. That tolerance lets an older version start with a newer version's file, but the next save then destroys the part that was tolerated. Both Switches.cpp and SoundSwitches.cpp call save() with the player's settings, so probably one flip of a switch is enough to lose the line.

Take a file with "music=on", "effects=on", "marks=off" and "speed=fast", where the player turns the music off. Today the file afterwards holds the comment, "music=off", "effects=on" and "marks=off", and "speed=fast" is gone. With the fix those four lines come out exactly the same, and "speed=fast" follows them. A file that holds only the three known settings is written byte for byte as it is now.

I considered rewriting the old file in place, changing only the values of known settings. That would also preserve comments and line order, but it needs rules for repeated names, for missing settings and for where to insert them. It would also let a damaged file stay mostly damaged after a save. Writing the known lines first from Names keeps the present order and leaves one small question, namely which old lines to append.

I also considered having Settings carry the unknown lines from load() to save(). Settings is a plain struct of switches, and callers may build one themselves, as the test that saves Settings{} does. The lines would be lost whenever the struct did not come from load(). Reading the file at the moment of saving avoids that, and it needs no change to the class or its callers.

The rule for a kept line is narrow. After trimming, the line must have an '=' with something before it, must not start with '#', and must have a name that Names does not contain. So "#speed=fast", "=on" and "nonsense" are dropped, as they are today. A line such as "marks=auto" is not kept either, because its name is known and the current value of marks is written instead. The comparison is case-sensitive, as it is in load(), so "Music=off" counts as unknown and is carried over without affecting music.

That comparison is now needed in two places, so I move it into a small lookup that returns the matching Named entry or a null pointer. load() uses the entry to assign through the member pointer, with the same switchValue() call and the same default. Since no name stands twice in Names, stopping at the first match gives the result that the full loop gives. Sharing the lookup also means that load() and save() cannot disagree about which settings are known.

The size limit needs care, because MaxBytes is 4096 and a larger file is not taken as a settings file. Suppose the old file is a single unknown line of 4090 bytes plus its newline, 4091 bytes in all, and the player saves with music off and the other defaults. The comment and the three known lines take 61 bytes, so appending the line would give 4152 bytes. The next load() would refuse the file and the music would be on again. I therefore check the total before appending each line and skip one that does not fit, while a shorter line after it may still go in. In this example the output is the same 61 bytes as today.

When the old file is missing, cannot be opened or is over the limit, there is nothing to keep, and save() writes just the known settings as before. The old file is read by a separate function whose QFile is closed on return, well before commit() replaces the file. Repeated saves are stable, because a kept line is found again next time and known names are filtered out, so nothing is duplicated. The replacement still goes through QSaveFile, so a reader still sees either the old file or the new one.

A test should write a file with two unknown settings among the known ones, save, and compare the whole text, including the order of the two. It should save a second time and expect the same text. Another case should check that a comment, "=on" and a line without '=' are not carried over. For the limit, with music off and the other defaults, an unknown line of 4034 bytes should be kept, giving exactly 4096 bytes, and one of 4035 should be left out. In both cases load() should still return music as off.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Far above what the file ever holds: a larger file is not a settings file.
+// Far above what the settings need: a larger file is not a settings file, and save() never writes
+// one.
 constexpr qint64 MaxBytes = 4096;
 
 // Each setting's name in the file, written once.
@@ -25,8 +26,8 @@
     // naming it.
     bool Settings::*setting;
 };
-// save() writes the lines in this order; load() matches by name, so the lines may come in any
-// order.
+// save() writes these lines first, in this order, and the unknown ones it keeps after them; load()
+// matches by name, so the lines may come in any order.
 constexpr Named Names[] = {{"music", &Settings::music}, {"effects", &Settings::effects}, {"marks", &Settings::marks}};
 
 // A value not understood means the default, whatever an earlier line said.
@@ -43,6 +44,38 @@
 QByteArray switchText(bool on)
 {
     return on ? "on" : "off";
+}
+
+// Null for a name that is not in the table.
+const Named* knownSetting(const QByteArray& name)
+{
+    for (const Named& known : Names)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
+// The file's "name=value" lines whose names are not in the table, in the file's order: a newer
+// version may have written them. A file that load() would not read gives none.
+QList<QByteArray> unknownLines(const QString& path)
+{
+    QList<QByteArray> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    const QByteArray bytes = file.read(MaxBytes + 1);
+    if (bytes.size() > MaxBytes)
+        return lines;
+    for (const QByteArray& rawLine : bytes.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        // No '=', no name before it, or a comment: not a setting.
+        if (equals <= 0 || line.startsWith('#'))
+            continue;
+        if (!knownSetting(line.left(equals).trimmed()))
+            lines.append(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,9 +112,8 @@
         // to the default.
         const QByteArray name = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        for (const Named& known : Names)
-            if (name == known.name)
-                settings.*known.setting = switchValue(value, defaults.*known.setting);
+        if (const Named* known = knownSetting(name))
+            settings.*known->setting = switchValue(value, defaults.*known->setting);
     }
     qCDebug(logSettings) << "read" << path_ << ": music" << settings.music << "effects" << settings.effects << "marks"
                          << settings.marks;
@@ -96,11 +128,17 @@
         qCDebug(logSettings) << "cannot make" << folder;
         return false;
     }
+    QByteArray text = "# Tavlo's settings: on or off\n";
+    for (const Named& known : Names)
+        text += QByteArray(known.name) + '=' + switchText(settings.*known.setting) + '\n';
+    // A line that would take the file over the limit is left out: load() would refuse the whole
+    // file, and the known settings with it.
+    for (const QByteArray& line : unknownLines(path_))
+        if (text.size() + line.size() + 1 <= MaxBytes)
+            text += line + '\n';
     QSaveFile file(path_);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write("# Tavlo's settings: on or off\n");
-        for (const Named& known : Names)
-            file.write(QByteArray(known.name) + '=' + switchText(settings.*known.setting) + '\n');
+        file.write(text);
         if (file.commit()) {
             qCDebug(logSettings) << "wrote" << path_;
             return true;
